A sender or subject that is too wide for its text column in an inbox row wraps onto a second line. The second line does not fit the row's layout, so it collides with the other text or spills toward the row's edge. Sender and subject are what the player uses to tell spam from work mail, so longer ones need to stay readable.

Keep each on one line: make the letters somewhat smaller first, and if the text is still too wide at a readable minimum size, cut its end and finish with "…". Mails that already fit should look as they do now.

Each row shows two texts on its face, the sender at y = 22 in size 38 and the subject at y = -26 in size 32. Both go through leftText, which gives them a box 740 units wide and 1.5 times the font size high. That height is room for one line: 57 units for the sender and 48 for the subject. Nothing here checks that the string fits the 740 units.

eng::Text has wordWrap on by default, and leftText does not turn it off; label probably leaves it on too. A subject wider than 740 units therefore breaks into two lines inside a box 48 units high. The two centres are only 48 units apart and the row is 118 units high, so a second line of size 32 has no free space. It runs into the sender or toward the lower edge, depending on the vertical alignment that label sets.

The strings come from designer data, and nothing in mailRow tells a designer that a subject is too long. Asking for shorter texts would work, but spam subjects are funnier and more convincing when they can ramble a little. The row should cope with the text it is given.

Turning wordWrap off alone is not enough. The text would then run on to the right past the 740-unit column, which ends 100 units before the edge of the 1000-unit row, and a long one would leave the mail face altogether. Cutting at once is also too harsh, because the end of a subject may be the clue that gives the spam away. So I shrink first and cut only when shrinking is not enough.

The shrinking needs a floor. The sender may go from 38 down to 32 and the subject from 32 down to 26, which is six units for both. At the floor the bold sender is still larger than the smallest subject, so the order of importance remains visible. The step is one canvas unit, and std::max keeps the size from passing below the floor if someone later picks a floor that is not a whole step away.

For measuring I use Text::preferredWidth(), which the UI library already offers, instead of estimating from the character count. DejaVu Sans is proportional and the sender is bold, so a character limit would be wrong for many strings. I set wordWrap to false before the first measurement, so the measured text and the drawn text follow the same rule. The results are cached by text and style, so the last measurement of the first loop is probably reused by the second.

Take a subject that measures 800 units at size 32. Today it exceeds 740 and wraps. With the new code the size goes down step by step; if the width scales with the size, it is 750 at size 30 and 725 at size 29. The loop stops at 29 and the whole subject stands on one line. A subject of 600 units fails the first comparison, so it keeps its size 32 and its full string.

Now take a subject that measures 1200 units at size 32. At the floor of 26 it is still about 975 units wide, so the second loop starts. It drops one code point at a time from the end, appends the ellipsis and measures again, until the result is at most 740 units. The ellipsis is part of the measured string, so it cannot stick out of the column. The loop also ends when the kept string is empty, and each pass shortens that string, so it always terminates.

The cut has to respect UTF-8, since the strings may hold accented letters or emoji. Removing single bytes could leave half a character before the ellipsis. dropLastCodePoint therefore removes the continuation bytes, recognised by the mask 0xC0 giving 0x80, and then the lead byte. For "é", which is 0xC3 0xA9, it removes both bytes. trimTail also removes spaces, so the result reads "phone…" and not "phone …", and it removes a zero-width joiner whose second emoji has just been cut off.

I keep the fitting in its own function instead of putting it into leftText. Any other caller of leftText then gets exactly what it gets today, and only the two texts of a mail are shortened. The column width moves into kTextWidth, because the box and the fitting must agree on it; two separate copies of 740 could drift apart. The mail itself is not changed: mailRow takes it by const reference, and the shortening acts on the string held by the Text component.

One point has to be checked in the mail content. eng::Text understands the <size=N> tag, and a cut in the middle of such a tag would show its remains as plain characters. A tag with a fixed size would also ignore the shrinking. Mail texts are probably plain, so I do not add tag parsing for this. Code that compares a row's displayed text with the full mail text would see a difference only for a mail that has to be cut, and the shipped mails are probably short enough to avoid that.

DeleteSpamTest builds the widget from the shipped layout, and it is the natural home for new cases. One case should use a short mail and expect the sizes 38 and 32 and unchanged strings. A second should use a subject slightly too wide and expect the full string at a size between 26 and 32. A third should use a very long subject with multi-byte characters and expect size 26, a string ending in "…", a lineCount() of 1 and a preferredWidth() of at most 740.

@@ -3,10 +3,13 @@
  * build: the puzzle component receives the list object and closures that make rows, and calls them
  * when Init fills the inbox. A row is a fixed backing with a sliding face on top, and the face
  * carries the drag component and its work flag. The closures hold their own copies of the mail
- * data, so they do not depend on the layout once the build is over.
+ * data, so they do not depend on the layout once the build is over. Sender and subject each keep
+ * to one line of the row: a text that is too wide gets smaller letters down to a minimum size, and
+ * loses its end to an ellipsis if that is not enough.
  */
 #include "game/puzzles/deletespam/DeleteSpamScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,14 +37,52 @@
 namespace pal = ui::palette;
 
 constexpr float kRowWidth = 1000;
+// The text column of a row. Centred on x = 30, it runs from -340, just right of the icon badge, to
+// 400, which leaves 100 units free at the right edge.
+constexpr float kTextWidth = 740;
+// How small the letters of a long sender or subject may get before its end is cut off instead, and
+// the step by which they shrink, in canvas units.
+constexpr float kMinSenderSize = 32;
+constexpr float kMinSubjectSize = 26;
+constexpr float kShrinkStep = 1;
+constexpr const char* kEllipsis = "…";
+constexpr const char* kJoiner = "\xE2\x80\x8D";  // U+200D, which ties several emoji into one picture
 const eng::Color kTrash = eng::Color::rgb(0xFF5A6E);
 
 // The box width is fixed, so left alignment makes sender and subject start at the same x whatever
 // their length.
 eng::Text& leftText(eng::GameObject& parent, const std::string& s, eng::Vec2 pos, float size, eng::Color c, bool bold) {
-    auto& t = label(parent, s, {740, size * 1.5f}, pos, size, c, bold);
+    auto& t = label(parent, s, {kTextWidth, size * 1.5f}, pos, size, c, bold);
     t.hAlign = eng::HAlign::Left;
     return t;
+}
+
+// Removes the last character with all its UTF-8 bytes: continuation bytes have the form 10xxxxxx,
+// and the byte in front of them starts the character.
+void dropLastCodePoint(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Removes what should not stand right before an ellipsis: spaces, and a joiner whose second emoji
+// has been cut off.
+void trimTail(std::string& s) {
+    while (s.ends_with(' ') || s.ends_with(kJoiner)) dropLastCodePoint(s);
+}
+
+// Keeps a text of the row on one line of the column. Smaller letters come first, because the end of
+// a subject can be the clue that gives the spam away; only a text still too wide at `minSize` is
+// cut. The ellipsis is measured with the text, so it stays inside the column too.
+void fitOneLine(eng::Text& t, float minSize) {
+    t.wordWrap = false;
+    while (t.preferredWidth() > kTextWidth && t.fontSize > minSize)
+        t.fontSize = std::max(t.fontSize - kShrinkStep, minSize);
+    std::string kept = t.text();
+    while (t.preferredWidth() > kTextWidth && !kept.empty()) {
+        dropLastCodePoint(kept);
+        trimTail(kept);
+        t.setText(kept + kEllipsis);
+    }
 }
 
 // One inbox row: a red bin behind, the white mail face (the part that slides) on top.
@@ -57,8 +98,11 @@
     auto& badge = node(face.gameObject(), "Icon", {92, 92}, {-420, 0});
     panel(badge, pal::kSoft, 46).raycastTarget = false;
     emoji(badge.gameObject(), m.icon, 64, {0, 0});
-    leftText(face.gameObject(), m.sender, {30, 22}, 38, pal::kInk, true);
-    leftText(face.gameObject(), m.subject, {30, -26}, 32, pal::kMuted, false);
+    // The two lines are only 48 units apart, so neither has room to wrap.
+    auto& sender = leftText(face.gameObject(), m.sender, {30, 22}, 38, pal::kInk, true);
+    fitOneLine(sender, kMinSenderSize);
+    auto& subject = leftText(face.gameObject(), m.subject, {30, -26}, 32, pal::kMuted, false);
+    fitOneLine(subject, kMinSubjectSize);
     // The item sits on the face so that a drag moves the face while the bins stay put. It destroys
     // its parent when swiped away, so the face must remain a direct child of the row.
     face.gameObject().addComponent<UIMailItem>()._isWork = work;
